The colour settings in GLOBRIX.CNF, namely GRC, BRC, BGC and both values of PAL, are read as numbers, so whoever writes the file has to remember that 4 is red and 11 is light cyan. A line such as "GRC RED" is not understood. Please accept the sixteen standard colour names in these places, each written as one word, with both GRAY and GREY recognised. A minus sign before a name should mean what it means before the number, so that "-RED" gives a dotted red grid. Existing files with numeric colours must keep their meaning.

The three colour keys in ApplyConfigLine all get their value from ReadRoundedNumber, which rounds whatever ReadNumber returns. SetPaletteEntry calls the same function twice, once for the entry and once for the colour. ReadNumber accepts decimals and the degrees form, and neither helps with a colour. A person who wants a red grid has to know that red is 4, and nothing in the configuration file explains a bare 4 to the next reader.

Writing the name today does worse than nothing. ReadNumber returns NoNumber, which is 9999.9, when it reads no number, and rounding turns that into 10000. With "GRC RED" that 10000 passes through SaturateInt16 unchanged, because it fits in an int16_t, and lands in Settings.GridColour. The line therefore replaces the default grid colour with a meaningless number. Once names are accepted, the same line stores 4.

The palette key fails differently. For "PAL BLUE LIGHTBLUE" both reads probably give 10000 today, and the check of entry against palette.Size then returns before anything is set, since a palette has at most sixteen entries. With names understood, entry becomes 1 and colour becomes 9, exactly as if the line were "PAL 1 9". Both values of PAL are colour numbers, so it would be odd to accept a name for one and not for the other.

The names should be plain synonyms for the numbers 0 to 15 in the customary order of the sixteen-colour screen, from BLACK to WHITE. I do not want them to look at the current palette or graphics mode. A PAL line can change what number 4 looks like, and a MOD line can choose a mode with fewer colours, but a name that resolved differently depending on the lines above it would be hard to predict. "GRC RED" and "GRC 4" should be interchangeable everywhere, including where the number does not suit the mode.

The sign needs care. For the grid and the border a negative colour means dotted lines, so a name without a sign would cover only half of what the number can say. I therefore take an optional leading minus off the word, look up the rest, and negate the result. "GRC -RED" gives -4, where today it leaves 10000 in GridColour. "-BLACK" gives 0, just as "-0" does, because black has no negative counterpart; that is a property of the setting and not of the names.

The minus is accepted for the background and the palette too, with the effect the number has there. WrapUnsigned16 makes a large unsigned value out of a negative background colour, and "BGC -RED" goes the same way as "BGC -4". In SetPaletteEntry a negative entry already leads to an early return. I prefer this to a special refusal for signed names, because it keeps the single rule that a name stands for its number.

The word has to be examined before it is known whether it is a name or a number. NextWord and ReadNumber both work on Settings.CommandBuffer and Settings.ReadPos, so I remember ReadPos, take the word, and put ReadPos back when the word is no colour name. ReadNumber then starts from the same position as it does now. This is why numeric files keep their meaning: "GRC 4", "GRC -4" and a missing value all reach the same ReadRoundedNumber call as before.

The alternative would be to teach ReadNumber itself about names, but it serves every command that reads a number, and a latitude should not be allowed to be MAGENTA. Converting the digits inside the new reader would also avoid restoring the position, but it would duplicate the number parsing and could drift from it in rounding or in the treatment of odd input. A reader used only by the colour keys, falling back on the existing one, changes the least. The MOD, OVP and PRN keys stay on ReadRoundedNumber, since a mode, a count of overprintings or a printer port has no colour.

For the table I use pairs of name and number instead of an array indexed by colour. Two of the sixteen colours contain the word gray, and the code around it is written in British spelling, so users will plausibly type either form. With pairs, LIGHTGRAY and LIGHTGREY can both carry 7, and DARKGRAY and DARKGREY can both carry 8. An indexed array would need a second lookup for the alternative spellings. A linear search over eighteen short names is cheap enough for a file read once at start-up.

Names are single words because words on a configuration line are separated by blanks. "LIGHT BLUE" would arrive as LIGHT, which is no colour name. Letter case should not matter: the configuration words are upper-cased before the keys are matched, as FindConfigKey expects, so the table needs upper-case names only. An empty word and a lone minus both leave an empty name, which matches no table entry and so goes to ReadNumber as it does now.

A misspelt name such as REDD also goes to ReadNumber, and whatever that reports today for a word that is not a number remains the report. The comment at the top of the file says that values may be decimals or degrees, which would no longer be the full story, so it should mention the names and their sign. The table also needs a comment saying that the names stand for numbers and that a PAL line may change how they look.

Tests should pin down that "GRC RED" and "GRC 4" store the same GridColour, and that "BRC -LIGHTCYAN" stores -11. They should check both spellings of the two grays, and a lower-case name. For the palette, "PAL BLUE LIGHTBLUE" should have the same effect as "PAL 1 9", and the mixed form "PAL 1 LIGHTBLUE" should as well, since that one shows that ReadPos is right after a number followed by a name. A few numeric lines, including a negative one, guard the fallback.

@@ -1,9 +1,12 @@
 // The configuration reader. Every line goes through the CommandBuffer and the
 // ordinary word and number readers, so values may be decimals or d:m:s.
+// Colours (GRC, BRC, BGC and both values of PAL) may also be given by name,
+// with a "-" before the name where the negative number is meant.
 #include "control/configuration.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "control/arguments.h"
 #include "control/command_check.h"
@@ -26,6 +29,36 @@
 
 ConfigurationState Configuration;
 
+struct ColourName {
+  const char* Name;  // one word, upper case as the line is read
+  int32_t Number;    // the colour number it stands for
+};
+
+// The sixteen standard colours. A name is only another way to write its
+// number: a PAL line may make the number look different, and a mode with
+// fewer colours treats the name as it treats the number.
+constexpr ColourName ColourNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},
+    {"DARKGRAY", 8},
+    {"DARKGREY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
+constexpr int32_t NoColourName = -1;  // FindColourName's "not a colour name"
+
 int16_t SaturateInt16(int32_t value) {
   if (value < INT16_MIN) return INT16_MIN;
   if (value > INT16_MAX) return INT16_MAX;
@@ -42,6 +75,30 @@
 
 int32_t ReadRoundedNumber() { return RoundToInt32(double(ReadNumber())); }
 
+// The number of a colour name without its sign, or NoColourName.
+int32_t FindColourName(std::string_view name) {
+  for (const ColourName& known : ColourNames)
+    if (name == known.Name) return known.Number;
+  return NoColourName;
+}
+
+// A colour: a name, "-" and a name for the negative number (dotted lines),
+// or a number. A word that is no colour name is left to the number reader,
+// which starts at the same place and reports what it cannot read.
+int32_t ReadColour() {
+  int16_t start = Settings.ReadPos;
+  String255 word = NextWord();
+  std::string_view name = word.View();
+  bool negative = !name.empty() && name.front() == '-';
+  if (negative) name.remove_prefix(1);
+  int32_t colour = FindColourName(name);
+  if (colour == NoColourName) {
+    Settings.ReadPos = start;
+    return ReadRoundedNumber();
+  }
+  return negative ? -colour : colour;
+}
+
 void ReadDirectory(String63& dir) { dir = NormaliseDirectory(NextWord().View()); }
 
 void AddMapDirectory() {
@@ -68,8 +125,8 @@
 
 // The colour limit is the mode's own, so that a MOD line above counts.
 void SetPaletteEntry() {
-  int32_t entry = ReadRoundedNumber();
-  int32_t colour = ReadRoundedNumber();
+  int32_t entry = ReadColour();
+  int32_t colour = ReadColour();
   PaletteType palette;
   GetPalette(palette);
   if (entry < 0 || entry >= int32_t(palette.Size)) return;
@@ -95,9 +152,9 @@
     case MpxKey: AddMapDirectory(); break;
     case ModKey: SelectGraphicsMode(); break;
     case AspKey: SetAspectFactor(); break;
-    case GrcKey: Settings.GridColour = SaturateInt16(ReadRoundedNumber()); break;
-    case BrcKey: Settings.BorderColour = SaturateInt16(ReadRoundedNumber()); break;
-    case BgcKey: Settings.BackgroundColour = WrapUnsigned16(ReadRoundedNumber()); break;
+    case GrcKey: Settings.GridColour = SaturateInt16(ReadColour()); break;
+    case BrcKey: Settings.BorderColour = SaturateInt16(ReadColour()); break;
+    case BgcKey: Settings.BackgroundColour = WrapUnsigned16(ReadColour()); break;
     case PalKey: SetPaletteEntry(); break;
     case OvpKey: SetOverprintings(); break;
     case PrnKey: SetPrinterPort(); break;
